Generic C calls with two or three arguments treat a plain constant unevenly. A constant second of two arguments after a variable is read straight from the call's own cell. A constant in first place, beside a nested call, or in the middle or last place after variables costs a separate child cell, and its value is protected from the collector although the code already keeps it. These shapes are common in inner loops. Constants there should be read as directly as the others, using fewer cell records, with unchanged results, unchanged errors and the same handling of values with methods.

The generic call cells come in shapes named after their operands: `s` for a variable slot, `c` for a constant, `f` for a nested call. The set is uneven where constants are concerned. In `p_call_pp_ok`, a first argument that is not a variable goes to `cell_optimize(sc, cdr(car_x))` whatever it is, so a literal such as 10 gets its own record and evaluator. The same happens to a constant second argument after a child, because that path compiles `cdr(cdr(car_x))` as a second child.

The cost at run time is more than an extra indirect call. `opt_p_call_fs` ends in `call_holding` for its first value, and the comment above `opt_p_call_ff` says that the first value waits in a protection frame while the second child runs and while the function runs. That is necessary for a value a child has just made. It is wasted work for a literal, which belongs to the call expression itself and lives as long as that expression does.

The three-argument side has the same gap. `p_call_ppp_simple` takes a constant in first place, but the second operand must have a slot: `operand_slot(sc, b)` gives null for anything that is not a symbol, and the function then returns false. A call with a literal in the middle is therefore presumably left to `opt_p_call_ppp`, where each value waits in a frame while later children run. A literal in last place after two variables passes the symbol test on `b`, fails the one on `c`, and is compiled as a child.

I add the shapes that let a literal sit in the call's own record. For two arguments these are `opt_p_call_cs`, `opt_p_call_cf` and `opt_p_call_fc`; for three they are `opt_p_call_ssc` and `opt_p_call_scs`. They keep the existing slot numbers: operands sit in `v[1]` to `v[3]`, the two-argument function in `v[3]`, the three-argument one in `v[4]`, and a two-argument child in `v[10]` and `v[11]`. A reader who knows the existing cells can then read these without a new layout to learn.

An alternative is to leave the compilers alone and have the existing cells recognise a constant child when they run, skipping the frame. That puts a test into every execution to discover something that is known when the chain is built, and the literal would still take a record from a pool of 256. Choosing the shape at compile time costs nothing per run and saves the record as well. I also keep the new cells `static`, since only the compilers here install them.

What counts as a constant needs care. `plain_constant` only asks whether the value has methods, which is enough where symbols and pairs are already excluded, but the new tests meet raw operands. I therefore add `constant_operand`, which also rejects symbols and pairs. A quoted datum is a pair in the source, so it still goes through `cell_optimize`; opening it here would mean deciding whether `quote` still has its usual meaning, and that is a separate question. A literal with methods fails the test too and stays on the child route, where the check on the operand's value is made during the run.

Take `(f 10 x)` with `x` bound to 3, where `f` is a safe function that takes two arguments. Under the present lines, 10 is compiled as a child, its record goes into `v[10]`, `x` goes into `v[1]`, and `opt_p_call_fs` runs the child, reads the slot and calls `f` inside a protection frame. Under the new lines, 10 is stored in `v[1].p` and the slot of `x` in `v[2].p`, with no child record. `opt_p_call_cs` reads the slot and calls `f` on the list (10 3). The argument list is the same, so the result is the same.

For three arguments, take `(g v 0 i)` with `i` bound to 4. At present `operand_slot` returns null for 0, so `p_call_ppp_simple` gives up. With the change, the slot of `v` is in `v[1]`, the literal 0 in `v[2]` and the slot of `i` in `v[3]`, and `opt_p_call_scs` passes the value of `v`, 0 and 4 without any frame. `(g v i 0)` becomes `opt_p_call_ssc` in the same way, where it now compiles 0 as a child in `v[5]`.

Protection must stay wherever a child delivers a fresh value. `opt_p_call_cf` and `opt_p_call_fc` therefore still pass the child's result through `call_holding`, and only the literal goes unheld. Slot values need no frame in the new cells, because the variable's own binding refers to them, and no child runs between reading them and calling the function.

Bailing must not change either. The new cells read every variable and child through `plain`, which returns null after a bail or when the value has methods, and then they return `F` without calling the function. So if `x` in `(f 10 x)` later holds an object with methods, the chain bails before `f` is called, just as `opt_p_call_fs` does. Where a symbol has no usable slot the compilers still refuse, and a child that fails to compile gives its records back through `pc_fallback`.

In `p_call_ppp_simple`, a constant second operand is accepted only when the first is a variable and the third is a symbol. Other combinations return false before any record is taken, so the promise that pc is as on entry still holds. The comment above that function lists the shapes it handles, so it has to name the new ones. The drivers call `p_call_pp_ok` and `p_call_ppp_ok` with unchanged signatures, so nothing has to move on their side.

A test should compare each new shape with the value of the same call on the general path, using a function that does not commute, so that swapped operands show up. It should put the literal first beside a variable, on either side of a nested call, and in the middle and last of three arguments. One nested call should allocate, with collections forced, to exercise the frame that remains. A further case should change a variable to an object with methods between runs and check that the general path's answer comes back.

@@ -143,6 +143,23 @@
   return b ? call_holding(o->sc, o->v[3].call, a, args2(o->sc, a, b)) : o->sc->F;
 }
 
+/* A constant needs no protection: the code that the chain stands for keeps
+ * it. Only a child's value beside it is held. */
+static zv_pointer opt_p_call_cs(opt_info *o) {
+  zv_pointer b = plain(o, SLOT(o, 2));
+  return b ? o->v[3].call(o->sc, args2(o->sc, o->v[1].p, b)) : o->sc->F;
+}
+
+static zv_pointer opt_p_call_cf(opt_info *o) {
+  zv_pointer b = plain(o, CHILD(o, 10, 11));
+  return b ? call_holding(o->sc, o->v[3].call, b, args2(o->sc, o->v[1].p, b)) : o->sc->F;
+}
+
+static zv_pointer opt_p_call_fc(opt_info *o) {
+  zv_pointer a = plain(o, CHILD(o, 10, 11));
+  return a ? call_holding(o->sc, o->v[3].call, a, args2(o->sc, a, o->v[2].p)) : o->sc->F;
+}
+
 /* The first value waits in a protection frame while the second child runs
  * (it may make any number of cells) and while the function runs. */
 zv_pointer opt_p_call_ff(opt_info *o) {
@@ -174,6 +191,16 @@
   zv_pointer a = c ? plain(o, SLOT(o, 1)) : nullptr;
   zv_pointer b = a ? plain(o, SLOT(o, 2)) : nullptr;
   return b ? call_holding(o->sc, o->v[4].call, c, args3(o->sc, a, b, c)) : o->sc->F;
+}
+
+static zv_pointer opt_p_call_ssc(opt_info *o) {
+  zv_pointer a = plain(o, SLOT(o, 1)), b = a ? plain(o, SLOT(o, 2)) : nullptr;
+  return b ? o->v[4].call(o->sc, args3(o->sc, a, b, o->v[3].p)) : o->sc->F;
+}
+
+static zv_pointer opt_p_call_scs(opt_info *o) {
+  zv_pointer a = plain(o, SLOT(o, 1)), c = a ? plain(o, SLOT(o, 3)) : nullptr;
+  return c ? o->v[4].call(o->sc, args3(o->sc, a, o->v[2].p, c)) : o->sc->F;
 }
 
 /* Each value waits in a protection frame while the later children run. */
@@ -287,6 +314,10 @@
   return is_symbol(x) ? opt_simple_symbol(sc, x) : nullptr;
 }
 
+/* x stands for itself and can be kept in the call's own record: neither a
+ * variable nor a form (a quoted datum is one), and without methods. */
+static inline bool constant_operand(zv_pointer x) { return !is_symbol(x) && !is_pair(x) && plain_constant(x); }
+
 bool p_call_pp_ok(zv_scheme *sc, opt_info *opc, zv_pointer s_func, zv_pointer car_x, int32_t pstart) {
   pc_fallback(sc, pstart);
   if (!generic_call_allowed(sc, opc, s_func, 2, car_x)) return false;
@@ -325,6 +356,25 @@
       return true;
     }
   }
+  if (constant_operand(a) && is_symbol(b)) {
+    zv_pointer sb = operand_slot(sc, b);
+    if (!sb) return false;
+    opc->v[1].p = a;
+    opc->v[2].p = sb;
+    opc->v[CELL_EVALUATOR].fp = opt_p_call_cs;
+    return true;
+  }
+  if (constant_operand(a) && is_pair(b)) {
+    if (!cell_optimize(sc, cdr(cdr(car_x)))) {
+      pc_fallback(sc, pstart);
+      return false;
+    }
+    opc->v[1].p = a;
+    opc->v[10].o1 = sc->opts[pstart];
+    opc->v[11].fp = sc->opts[pstart]->v[CELL_EVALUATOR].fp;
+    opc->v[CELL_EVALUATOR].fp = opt_p_call_cf;
+    return true;
+  }
   opc->v[10].o1 = sc->opts[sc->pc];
   if (!cell_optimize(sc, cdr(car_x))) {
     pc_fallback(sc, pstart);
@@ -341,6 +391,11 @@
     opc->v[CELL_EVALUATOR].fp = opt_p_call_fs;
     return true;
   }
+  if (constant_operand(b)) {
+    opc->v[2].p = b;
+    opc->v[CELL_EVALUATOR].fp = opt_p_call_fc;
+    return true;
+  }
   opc->v[8].o1 = sc->opts[sc->pc];
   if (!cell_optimize(sc, cdr(cdr(car_x)))) {
     pc_fallback(sc, pstart);
@@ -351,8 +406,9 @@
   return true;
 }
 
-/* The simple shapes: variables and a leading constant, or two variables
- * and a child; false (pc as on entry) when they do not apply. */
+/* The simple shapes: three variables, two variables and a constant in any
+ * place, or two variables and a child; false (pc as on entry) when they do
+ * not apply. */
 static bool p_call_ppp_simple(zv_scheme *sc, opt_info *opc, zv_pointer car_x, zv_function g) {
   int32_t start = sc->pc;
   zv_pointer a = car(cdr(car_x)), b = car(cdr(cdr(car_x))), c = car(cdr(cdr(cdr(car_x))));
@@ -365,18 +421,30 @@
     opc->v[1].p = a;
   else
     return false;
-  zv_pointer sb = operand_slot(sc, b);
-  if (!sb) return false;
-  opc->v[2].p = sb;
+  bool b_slot = is_symbol(b);
+  if (b_slot) {
+    zv_pointer slot = operand_slot(sc, b);
+    if (!slot) return false;
+    opc->v[2].p = slot;
+  } else if (a_slot && is_symbol(c) && constant_operand(b))
+    opc->v[2].p = b;
+  else
+    return false;
   if (is_symbol(c)) {
     zv_pointer sc3 = operand_slot(sc, c);
     if (!sc3) return false;
     opc->v[3].p = sc3;
     opc->v[4].call = g;
-    opc->v[CELL_EVALUATOR].fp = a_slot ? opt_p_call_sss : opt_p_call_css;
+    opc->v[CELL_EVALUATOR].fp = !a_slot ? opt_p_call_css : b_slot ? opt_p_call_sss : opt_p_call_scs;
     return true;
   }
   if (!a_slot) return false;
+  if (constant_operand(c)) {
+    opc->v[3].p = c;
+    opc->v[4].call = g;
+    opc->v[CELL_EVALUATOR].fp = opt_p_call_ssc;
+    return true;
+  }
   opt_info *child = sc->opts[sc->pc];
   if (!cell_optimize(sc, cdr(cdr(cdr(car_x))))) {
     pc_fallback(sc, start);
